The interface list in the connection dialog offers fourteen very short texts such as "IntInt COM2", "ROBO FUNK" and "LPT". Nothing says what they stand for, or how "LPT" differs from "LPT1". Each entry should explain itself in a German tool tip that names the interface, how it is connected and which modules it can have. The closed list should explain the entry that is selected. The status line should explain which interface the last attempt tried, if the list has an entry for it. Texts, order and resulting connection settings must stay as they are.

The list is filled by a single call, `addItems(interfaceListEntries())`, which hands over texts and nothing else. A user who reads "IntInt COM2" has to know the abbreviation already. "LPT" is harder still, because it stands directly after "LPT1" to "LPT3" and looks like an incomplete entry. The driver interface defines port 4 and above as the first parallel port there is, and "LPT" is port 4, so the entry has a precise meaning that the user is never told.

The status line has a similar gap. `connectInterface()` shows `kConnectingStatus` and later `kNotConnectedStatus`, and neither text says which interface was tried. When the program tries the stored interface at the start, the user has chosen nothing in this session, so the question "which one?" is a fair one.

The obvious approach is a function that returns an explanation for an index. The trouble is where the meaning of an index lives today. `interfaceListEntries()` builds the texts with loops, `applyInterfaceEntry()` turns index ranges into a kind and a port, `interfaceEntryOf()` does the reverse arithmetic, and `extensionIsChosen()` compares with `kIntIntParallelEntries`. An explanation would be a fifth place that has to agree with the same five constants.

I therefore prefer to describe the list once, as an array with one row per entry: text, `interfaceKind`, `portNumber`, `parallelPort` and hint. The four functions then read the rows, and a hint stands right beside the port it describes. Fourteen written-out rows are longer than three loops, but each can be checked by reading it, and "LPT" no longer needs special treatment.

The forward direction stays simple. For index 7 the present lines take the branch from `kIntIntSerialEntries` (6) up to `kIntIntParallelEntries` (10) and give `kIntelligentInterface`, port 7 - 6 + 1 = 2 and `parallelPort` 0. The row at index 7 is "IntInt COM2" with exactly these values. For index 13 the final `else` gives port 13 - 10 + 1 = 4 with `parallelPort` 1, and the last row, "LPT", holds the same.

That final `else` also accepts any index outside the list. An index of -1 gives port -10 on a parallel port today, and 14 gives port 5. I don't expect the dialog to pass either once its list is filled, but the function is public and the task asks for unchanged settings. So when no row exists, I keep the same rule: a parallel port numbered on from the row of "LPT1". That row has index 10, so -1 still gives -10 and 14 still gives 5.

The reverse direction needs more care, because its input comes from a settings file and doesn't have to equal any row. A plain comparison of all three fields would be wrong. Today any negative kind counts as `kIntelligentInterface`, `kRoboUsb` gives entry 0 whatever port is stored, and an unknown kind gives the radio entry because the link opens it by radio. The `parallelPort` byte is also ignored unless the kind is negative.

I keep these rules by normalising before the search. A negative kind is looked up as `kIntelligentInterface`, with `parallelPort` reduced to zero or non-zero. Among the others, `kRoboUsb` and `kRoboSerial` are looked up as they are, and everything else as `kRoboRadio`, always with the parallel flag false. A row whose port is -1 matches any port number. A stored `kRoboUsb` with port 3 thus still finds entry 0, while `kRoboSerial` with port 9 finds no row and still returns -1.

A table brings a risk of its own: a copied row whose port was not adapted. Two rows for the same interface would mean that a stored choice comes back as a different entry. The search can run at compile time, so a `static_assert` can require that every row is found again at its own index. The startup test already makes this round trip through `applyInterfaceEntry` and `interfaceEntryOf`, but the compiler reports a bad row earlier and right next to it.

For display there are two situations. In the open list the item under the mouse needs its own tip, which is the item's `Qt::ToolTipRole` data. When the list is closed, the tip belongs to the `QComboBox` itself, so it has to follow the selection. `followEntry()` is the right place, because it receives the index and already chooses the tip of the extension box from it. That box keeps both of its present texts.

There is one ordering trap. A `QComboBox` that isn't editable selects its first item as soon as items go into an empty list, so the index change can arrive while `addItems()` is still running, before any item has tool tip data. If `followEntry()` read the tip from the item, it would get an empty string, and the later `setCurrentIndex(0)` would change nothing and not repair it. I take the hint from the table by index instead, which doesn't depend on when the signal arrives. An index of -1, as after `clear()`, gives an empty hint.

On the status line I set the tip in `connectInterface()` before the connecting text is shown. The interface comes from `interfaceEntryOf(state_.connection)` and not from the list's current index, because the settings are what the link opens. For a stored serial port 9 the list would say something else, and there the tip is simply empty. If the user selects another entry after a failure, the tip keeps naming the failed attempt, and that is also what the status text is still about. I leave the visible status texts and the message box alone, since the line has little room and the tip is enough.

The wording has to stay within what the program really does. Each hint names the interface and the connection in its first line and the modules in its second. The entries on USB, radio and serial ports say "mit oder ohne", because there the extension box is the user's choice, while the parallel entries say "immer mit beiden Modulen", because the parallel driver always serves both. The "LPT" hint speaks of the first parallel port present and names no number.

A test should pin the fourteen texts in their order and the settings for each index, plus the unusual reverse cases: a kind of -5, USB with a port number, an unknown kind, and ports 0 and 5. For the hints it should check after `OnInitDialog()` that no item's tool tip is empty and that the list's own tip equals that of the selected item, both for index 0 and after a change to "LPT". For the status line it should check that the tip after a failed attempt is the tried entry's hint, and that it stays when another entry is selected.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/end_process.h"
@@ -34,13 +36,52 @@
     {id::kStatusLine, ControlKind::RightText, "Nicht Verbunden", 62, 47, 68, 8},
 };
 
-// The list entries: ROBO Interface over USB and radio, on the serial ports, then the Intelligent
-// Interface on the serial and the parallel ports.
-constexpr int kRoboUsbEntry = 0;
-constexpr int kRoboRadioEntry = 1;
-constexpr int kRoboSerialEntries = 2;       // 2..5: "ROBO COM1" .. "ROBO COM4"
-constexpr int kIntIntSerialEntries = 6;     // 6..9: "IntInt COM1" .. "IntInt COM4"
-constexpr int kIntIntParallelEntries = 10;  // 10..13: "LPT1" .. "LPT3", "LPT"
+constexpr int32_t kNoPort = -1;  // the port number of an interface that hangs on no numbered port
+
+// One row of the interface list: the short text the list shows, the connection settings "Verbinden"
+// makes of it, and the hint that spells the text out for the user.
+struct InterfaceEntry {
+  const char* text;
+  int32_t interfaceKind;
+  int32_t portNumber;  // 1..4, or kNoPort
+  bool parallelPort;
+  const char* hint;  // the interface and its connection, then the modules it can have
+};
+
+// The rows in the list's order: ROBO Interface over USB and radio, on the serial ports, then the
+// Intelligent Interface on the serial and the parallel ports. "LPT" is port 4, which the driver takes
+// for the first parallel port there is.
+constexpr InterfaceEntry kInterfaceEntries[] = {
+    {"ROBO USB", kRoboUsb, kNoPort, false,
+     "ROBO Interface am USB-Anschluss,\nmit oder ohne I/O-Extension."},
+    {"ROBO FUNK", kRoboRadio, kNoPort, false,
+     "ROBO Interface über Funk,\nmit oder ohne I/O-Extension."},
+    {"ROBO COM1", kRoboSerial, 1, false,
+     "ROBO Interface am seriellen Port COM1,\nmit oder ohne I/O-Extension."},
+    {"ROBO COM2", kRoboSerial, 2, false,
+     "ROBO Interface am seriellen Port COM2,\nmit oder ohne I/O-Extension."},
+    {"ROBO COM3", kRoboSerial, 3, false,
+     "ROBO Interface am seriellen Port COM3,\nmit oder ohne I/O-Extension."},
+    {"ROBO COM4", kRoboSerial, 4, false,
+     "ROBO Interface am seriellen Port COM4,\nmit oder ohne I/O-Extension."},
+    {"IntInt COM1", kIntelligentInterface, 1, false,
+     "Intelligent Interface am seriellen Port COM1,\nmit oder ohne Extensionmodul."},
+    {"IntInt COM2", kIntelligentInterface, 2, false,
+     "Intelligent Interface am seriellen Port COM2,\nmit oder ohne Extensionmodul."},
+    {"IntInt COM3", kIntelligentInterface, 3, false,
+     "Intelligent Interface am seriellen Port COM3,\nmit oder ohne Extensionmodul."},
+    {"IntInt COM4", kIntelligentInterface, 4, false,
+     "Intelligent Interface am seriellen Port COM4,\nmit oder ohne Extensionmodul."},
+    {"LPT1", kIntelligentInterface, 1, true,
+     "Intelligent Interface am Parallelport LPT1,\nimmer mit beiden Modulen."},
+    {"LPT2", kIntelligentInterface, 2, true,
+     "Intelligent Interface am Parallelport LPT2,\nimmer mit beiden Modulen."},
+    {"LPT3", kIntelligentInterface, 3, true,
+     "Intelligent Interface am Parallelport LPT3,\nimmer mit beiden Modulen."},
+    {"LPT", kIntelligentInterface, 4, true,
+     "Intelligent Interface am ersten vorhandenen Parallelport,\nimmer mit beiden Modulen."},
+};
+constexpr int kInterfaceEntryCount = static_cast<int>(std::size(kInterfaceEntries));
 
 // The greeting is formatted into a buffer of 256 bytes, which it cannot fill: the driver name has at
 // most 31 bytes.
@@ -59,53 +100,73 @@
   return text;
 }
 
+// The row of list entry `index`, or nullptr for an index that names none, like the -1 of an empty list.
+constexpr const InterfaceEntry* entryAt(int index) {
+  return index >= 0 && index < kInterfaceEntryCount ? &kInterfaceEntries[index] : nullptr;
+}
+
+// The index of the row that stands for an interface, or -1 when none does. A row without a port stands
+// for its kind whatever port number comes with it.
+constexpr int findEntry(int32_t interfaceKind, int32_t portNumber, bool parallelPort) {
+  for (int index = 0; index < kInterfaceEntryCount; ++index) {
+    const InterfaceEntry& entry = kInterfaceEntries[index];
+    if (entry.interfaceKind != interfaceKind || entry.parallelPort != parallelPort) continue;
+    if (entry.portNumber == kNoPort || entry.portNumber == portNumber) return index;
+  }
+  return -1;
+}
+
+// A stored interface must come back as the entry it was chosen from.
+constexpr bool everyRowIsFoundAgain() {
+  for (int index = 0; index < kInterfaceEntryCount; ++index) {
+    const InterfaceEntry& entry = kInterfaceEntries[index];
+    if (findEntry(entry.interfaceKind, entry.portNumber, entry.parallelPort) != index) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFoundAgain(), "two rows of the interface list name the same interface");
+
+// The hint of list entry `index`; empty for an index that names none.
+QString entryHint(int index) {
+  const InterfaceEntry* entry = entryAt(index);
+  return entry == nullptr ? QString() : QString::fromUtf8(entry->hint);
+}
+
 }  // namespace
 
 QStringList interfaceListEntries() {
-  QStringList entries{"ROBO USB", "ROBO FUNK"};
-  for (int n = 1; n <= 4; ++n) entries << QString::asprintf("ROBO COM%d", n);
-  for (int n = 1; n <= 4; ++n) entries << QString::asprintf("IntInt COM%1d", n);
-  for (int n = 1; n <= 3; ++n) entries << QString::asprintf("LPT%1d", n);
-  entries << "LPT";
+  QStringList entries;
+  for (const InterfaceEntry& entry : kInterfaceEntries) entries << QString::fromUtf8(entry.text);
   return entries;
 }
 
 void applyInterfaceEntry(int index, ConnectionSettings& connection) {
-  connection.parallelPort = 0;
-  if (index == kRoboUsbEntry) {
-    connection.interfaceKind = kRoboUsb;
-    connection.portNumber = -1;
-  } else if (index == kRoboRadioEntry) {
-    connection.interfaceKind = kRoboRadio;
-    connection.portNumber = -1;
-  } else if (index >= kRoboSerialEntries && index < kIntIntSerialEntries) {
-    connection.interfaceKind = kRoboSerial;
-    connection.portNumber = index - kRoboSerialEntries + 1;
-  } else if (index >= kIntIntSerialEntries && index < kIntIntParallelEntries) {
-    connection.interfaceKind = kIntelligentInterface;
-    connection.portNumber = index - kIntIntSerialEntries + 1;
-  } else {
-    // Every other index is a parallel port; "LPT" (the last entry) is port 4.
-    connection.interfaceKind = kIntelligentInterface;
-    connection.portNumber = index - kIntIntParallelEntries + 1;
-    connection.parallelPort = 1;
-  }
+  if (const InterfaceEntry* entry = entryAt(index); entry != nullptr) {
+    connection.interfaceKind = entry->interfaceKind;
+    connection.portNumber = entry->portNumber;
+    connection.parallelPort = entry->parallelPort ? 1 : 0;
+    return;
+  }
+  // Every index outside the list is a parallel port, numbered on from the row of "LPT1".
+  connection.interfaceKind = kIntelligentInterface;
+  connection.portNumber = index - findEntry(kIntelligentInterface, 1, true) + 1;
+  connection.parallelPort = 1;
 }
 
 int interfaceEntryOf(const ConnectionSettings& connection) {
-  const int port = connection.portNumber;
-  const bool portInRange = port >= 1 && port <= 4;
-  if (connection.isIntelligentInterface()) {
-    if (!portInRange) return -1;
-    return (connection.parallelPort ? kIntIntParallelEntries : kIntIntSerialEntries) + port - 1;
-  }
-  if (connection.interfaceKind == kRoboUsb) return kRoboUsbEntry;
-  if (connection.interfaceKind == kRoboSerial) return portInRange ? kRoboSerialEntries + port - 1 : -1;
-  return kRoboRadioEntry;  // the link opens every other kind by radio
+  // The settings may come from a file and match no row as they stand: any negative kind is the
+  // Intelligent Interface, and only there does parallelPort count.
+  if (connection.isIntelligentInterface())
+    return findEntry(kIntelligentInterface, connection.portNumber, connection.parallelPort != 0);
+  const int32_t kind = connection.interfaceKind;
+  const bool wired = kind == kRoboUsb || kind == kRoboSerial;
+  // The link opens every other kind by radio.
+  return findEntry(wired ? kind : kRoboRadio, connection.portNumber, false);
 }
 
 bool extensionIsChosen(int index) {
-  return index >= 0 && index < kIntIntParallelEntries;
+  const InterfaceEntry* entry = entryAt(index);
+  return entry != nullptr && !entry->parallelPort;
 }
 
 ConnectionDialog::ConnectionDialog(SharedState& state, JoystickSource& joystick, InterfaceLink& link,
@@ -132,6 +193,9 @@
 }
 
 void ConnectionDialog::followEntry(int index) {
+  // The closed list explains its entry. The hint comes from the table, not from the item: the first
+  // entry is selected while the list is still being filled.
+  interfaceList_->setToolTip(entryHint(index));
   const bool chosen = extensionIsChosen(index);
   extensionCheck_->setEnabled(chosen);
   extensionCheck_->setChecked(chosen ? extensionChosen_ : true);
@@ -150,6 +214,9 @@
   extensionChosen_ = false;
   interfaceList_->clear();
   interfaceList_->addItems(interfaceListEntries());
+  // The open list explains the entry under the mouse.
+  for (int index = 0; index < interfaceList_->count(); ++index)
+    interfaceList_->setItemData(index, entryHint(index), Qt::ToolTipRole);
   interfaceList_->setCurrentIndex(0);
   connection.parallelPort = 0;
   state_.joystickId = 0;
@@ -276,6 +343,9 @@
 }
 
 bool ConnectionDialog::connectInterface() {
+  // The status texts do not say which interface is meant: the line's tool tip does, until the next
+  // attempt. It goes by the settings the link opens, not by the list, which may show another entry.
+  statusLine_->setToolTip(entryHint(interfaceEntryOf(state_.connection)));
   showStatus(kConnectingStatus);
   repaint();  // the open blocks the dialog while it runs; the line may have moved
   if (link_.openInterface()) {
